The frame-rate log from printfFPS is wrong as soon as one Utils object serves more than one stream. Calls made under different names go into a single count, and the sum is logged under whichever name happens to end the window. Each name should get its own count and its own line when a window ends. A stream that stops while others keep running should be reported once with 0. Calls from several threads must count correctly. With a single name, the logged text and numbers should stay as they are today.

printfFPS takes a name, but today it uses that name only for the log text. Inside the window it increments mFrameCount, whichever stream makes the call. The first call past kFpsWindowUs logs mFrameCount under its own name, then opens a new window at zero. The count therefore belongs to the Utils object and the label belongs to the last caller, so the two agree only when one name is in use.

Take two streams, cam0 and cam1, on the same object. Within one window cam0 makes 30 calls and cam1 makes 15, and then a cam1 call arrives after the window has run out. The present code logs "run cam1 fps is : 45 " and says nothing about cam0. If the late call comes from cam0 instead, the same 45 appears under cam0. Neither line describes a real stream.

With counts kept per name, the same sequence logs "run cam1 fps is : 15 " followed by "run cam0 fps is : 30 ". The caller's line comes first, because that is the line that appears today, and the other names follow in map order. The format string stays exactly the same, so anything that searches the log for it still matches.

The natural home for the counts would be a member of Utils, but the class is declared in its header and the change should stay inside this source file. I therefore keep a table in the anonymous namespace, keyed by the address of the Utils object and then by name. Keying by name alone would be simpler, but it would mix separate Utils objects that today count independently. The strategy code works through an mUtils object of its own, so that independence matters.

A table keyed by address has to forget an object when the object dies. Otherwise a later Utils at the same address would start with somebody else's counts. The destructor, which is defaulted now, therefore erases the entry for this object.

That raises a question about process exit. getInstance holds its Utils in a function-local static, and the destructor of that object will now touch the table. If the table were first created by a printfFPS call, it would be constructed after the singleton and destroyed before it. I avoid this by calling frameTable() in the constructor. The table is then complete before any Utils is complete, so it is destroyed later. Allocating the table and never freeing it would also work, but the constructor call achieves the same without a deliberate leak.

Several streams usually mean several threads. A race on the plain integer could at worst lose some increments, but a race on a std::map can corrupt the map. A mutex is therefore part of the design. It sits beside the table and covers the counts, mFrameCount and mFrameWindowStart in both printfFPS and reset. I read the clock after taking the lock, so that a thread that had to wait compares a current time with the window start.

I do not want to hold that lock while writing log lines, because a slow sink would then stall every other stream's frame callback. The call that closes a window copies the counts, prepares the next window, releases the lock and only then logs. The logging itself stays in printfFPS and not in a helper, because LMVE_LOG puts __func__ in the line prefix and that prefix should keep saying printfFPS.

Once names are tracked, a stopped stream becomes visible, and that is probably what somebody reading this log most wants to know. Suppose cam1 stops after the window above and cam0 makes another 30 calls before closing the next window. The present code logs 30 for cam0 and gives no hint about cam1. With the new code, cam1 is still in the table at 0, so its line reads "run cam1 fps is : 0 " after the cam0 line.

Repeating that zero every second would be noise, and keeping every name forever would let the table grow if names are built at run time. When a window closes, openNextWindow therefore drops the names whose count was already 0, sets the others back to 0, and always keeps the caller, which is clearly alive. A stopped stream gets one zero line and then disappears until it calls again.

Behaviour with a single name has to stay identical. On a fresh object mFrameWindowStart is 0, so the first call is normally past the window and logs a count of 0; the new code creates the caller's entry at 0 and logs the same line. The call that closes a window is still not counted. If reset comes first and five calls with one name follow inside the window, all five are only counted and nothing is logged, before and after. The logged number also remains the plain call count of the window, even when the window ran longer than kFpsWindowUs, because changing that would alter existing results.

A null name needs a little care. Today it goes straight to the %s conversion, which common C libraries print as "(null)", whereas constructing a std::string from a null pointer is undefined. frameKey maps null to that same text, so such a call is still accepted and counts as a name of its own.

mFrameCount stays, since the class declares it, and it now holds the sum over all names in the open window. The log no longer takes its numbers from it. reset has to clear the per-name counts together with mFrameCount, otherwise old counts would show up in the first line after a reset. It erases the object's whole entry, so a name used before the reset does not produce a zero line afterwards either.

A test should interleave two names in one window, let the window run out, and check that each name gets its own number and that the caller's line comes first. A further window with only one of the names active should give exactly one zero line for the other, and the window after that should give none. Two Utils objects using the same name should not affect each other, and reset should leave no trace of earlier names. Calling from two threads with different names and comparing the totals would cover the lock.

@@ -1,14 +1,17 @@
 /*
  * Provides a process-wide Utils singleton holding timing and frame-rate state, plus a scope timer.
  * Times come from the monotonic clock in microseconds. startProcessTime sets a start point;
- * getProcessTime measures laps from it and endProcessTime measures the total. reset and printfFPS
- * count calls over a fixed window.
+ * getProcessTime measures laps from it and endProcessTime measures the total. printfFPS counts
+ * calls over a fixed window, separately for each name, and reset starts that window again.
  */
 #include "Utils.h"
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "LogPrintf.h"
@@ -19,11 +22,52 @@
 namespace {
 // The library logs milliseconds in single precision.
 float toMs(int64_t us) { return static_cast<float>(static_cast<uint64_t>(us)) * 0.001f; }
+
+// Calls per name in the open window. A name called in the previous window is present at 0, so that
+// a stream which has stopped is still reported once.
+using FrameCounts = std::map<std::string, int32_t>;
+
+// The counts of every Utils object. The lock also covers the frame members of those objects,
+// because streams may call printfFPS from a thread each.
+struct FrameTable {
+  std::mutex lock;
+  std::map<const Utils*, FrameCounts> counts;
+};
+
+FrameTable& frameTable() {
+  static FrameTable table;
+  return table;
+}
+
+// A null name is counted under the text that printf commonly shows for it.
+std::string frameKey(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Prepares the counts for the next window. Names that were already at 0 have had their last line
+// and are dropped, which also keeps the table small. The caller is alive and always stays.
+void openNextWindow(FrameCounts& counts, const std::string& caller) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second == 0 && it->first != caller) {
+      it = counts.erase(it);
+    } else {
+      it->second = 0;
+      ++it;
+    }
+  }
+}
 }  // namespace
 
-Utils::Utils() : mStartTime(0), mLapTime(0), mEndTime(0), mFrameCount(0), mFrameWindowStart(0) {}
+Utils::Utils() : mStartTime(0), mLapTime(0), mEndTime(0), mFrameCount(0), mFrameWindowStart(0) {
+  // Creates the table before this object is complete, so that it outlives a static Utils, whose
+  // destructor still needs it.
+  frameTable();
+}
 
-Utils::~Utils() = default;
+Utils::~Utils() {
+  // A later object at the same address must not inherit these counts.
+  FrameTable& table = frameTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.counts.erase(this);
+}
 
 Utils* Utils::getInstance() {
   static Utils instance;
@@ -81,21 +125,42 @@
 void Utils::reset() {
   mStartTime = 0;
   mEndTime = 0;
+  FrameTable& table = frameTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.counts.erase(this);
   mFrameCount = 0;
   mFrameWindowStart = getNowTime();
 }
 
 void Utils::printfFPS(const char* name) {
-  const int64_t now = getNowTime();
-  // Calls inside the window are only counted. The first call past it logs the count and opens a
-  // new window at zero, and that call itself is not counted.
-  if (now - mFrameWindowStart < kFpsWindowUs) {
-    ++mFrameCount;
-    return;
+  const std::string caller = frameKey(name);
+  FrameCounts closed;
+  {
+    FrameTable& table = frameTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Read under the lock, so a thread that had to wait does not use an old time.
+    const int64_t now = getNowTime();
+    FrameCounts& counts = table.counts[this];
+    // A name that is not in the table yet starts at 0.
+    int32_t& frames = counts[caller];
+    // Calls inside the window are only counted. The first call past it logs the counts and opens a
+    // new window at zero, and that call itself is not counted. mFrameCount is the sum of all names.
+    if (now - mFrameWindowStart < kFpsWindowUs) {
+      ++frames;
+      ++mFrameCount;
+      return;
+    }
+    closed = counts;
+    openNextWindow(counts, caller);
+    mFrameWindowStart = now;
+    mFrameCount = 0;
   }
-  LMVE_LOG(LOG_LEVEL_INFO, "run %s fps is : %d ", name, mFrameCount);
-  mFrameWindowStart = now;
-  mFrameCount = 0;
+  // Logged without the lock, so a slow sink does not hold up other streams. The caller comes first.
+  LMVE_LOG(LOG_LEVEL_INFO, "run %s fps is : %d ", caller.c_str(), closed[caller]);
+  for (const auto& entry : closed) {
+    if (entry.first == caller) continue;
+    LMVE_LOG(LOG_LEVEL_INFO, "run %s fps is : %d ", entry.first.c_str(), entry.second);
+  }
 }
 
 pid_t Utils::getCurrentProcessPid() { return getpid(); }
